The bookmark code repeats itself. Removing a bookmark from an editor is spelled out in four places, and they differ in whether they test the marker handle first and whether they reset it afterwards. Jumping to a bookmark, with the line centred only if it was out of view, is written twice: once for the key command and once for the submenu entry. A change to either rule can easily miss a copy and leave a stray marker or uneven scrolling. Please state each rule once and have every present copy use it, with no change in behaviour for users.

A bookmark is a marker in the symbol margin plus a handle kept in the `Handle` array, where a negative value means that the number is free. Removing one therefore takes two steps: `markerDeleteHandle` for the marker, and -1 for the array entry. If the first step is missed, a picture stays in the margin. If the second is missed, the array still holds a handle to a marker that is gone.

Today that pair is written out by the toggle command, by `SynMemoSetBookmark`, by the loop that clears the line under the menu point, and by the loop behind the "Delete all bookmarks?" question. The four copies do not look alike. The toggle and the per-line loop delete without testing the handle, because they have already seen a position of 0 or more. The delete-all loop tests the handle and then resets it in any case. `SynMemoSetBookmark` tests it but does not reset it there, since the comment above that line says the handle is about to be overwritten. Each copy is correct, but a reader has to work out why for each one.

The jump has the same problem on a smaller scale. The "Goto Bookmark" command and the submenu entry both look up the position, give up when it is negative, ask `OutsideView`, move the caret, and centre the line only when the answer was true. The order matters, because `OutsideView` has to describe the view before the caret moves. Only the command's copy has a comment saying so. Someone tidying the submenu's lambda could swap the two calls without any warning.

I put two functions, `RemoveBookmark` and `JumpToBookmark`, among the file's local helpers, just before `ShowGutter`. They have to come after `OutsideView`, which the jump calls. Making them members would need declarations in the header, and no other file needs them. `BookmarkCharPos` is a public static member of `TFrmMDIChildWithScript`, so a free function can call it with the class name in front.

`RemoveBookmark` returns at once when the handle is negative, and otherwise deletes the marker and stores -1. That one test suits all four callers. In the toggle and the per-line loop it always passes, because a bookmark with a position has a handle. In the delete-all loop it replaces the test that is there now, and storing -1 over a free entry was never a visible step, since a free entry already holds -1. I considered making it a method of the bookmark class, but that object does not keep the editor as a typed pointer, so the editor would have to be passed in anyway.

Take bookmark 3 with handle 7 on line 12, and the caret also on line 12. The present toggle finds a position of 0 or more, sees 12 equal to 12, deletes marker 7 and writes -1 into entry 3. With the helper the same comparison leads to the same two operations. If the caret is on line 20 instead, the comparison fails and `SynMemoSetBookmark` runs. There marker 7 is deleted before the new one is placed, as now. The only difference is that entry 3 holds -1 for a moment before the new handle is stored, and the statements in between do not read that entry.

`JumpToBookmark` returns a bool because the two callers need different things from an unset bookmark. The command must leave `Handled` as it came, so that the command counts as not carried out, while the submenu entry simply does nothing. For "Goto Bookmark 5" with number 5 unset, the position is -1 today and the command returns before it sets `Handled`. With the helper the result is false and the command returns at the same point. For a set bookmark the result is true and `Handled` becomes true as before. The submenu ignores the result.

The submenu's lambda still captures the number and not the position, so the comment above it remains true: the place is looked up when the entry is chosen. The comment about asking before the caret moves goes with the code into the helper, where it now covers both ways of jumping. The comment about an unset bookmark stays at the command, since only the command has a notion of being handled.

`RemoveBookmark` does not check that the number lies between 0 and 9. The two loops run from 0 to 9, the toggle takes its number from a single last character, and `SynMemoSetBookmark` is documented to check its number before anything else uses it. The comment on the helper states this expectation, so a new caller knows what it has to guarantee. A second range check would only suggest that bad numbers arrive there.

A test should pin down the results and not the helpers. The key map test already expects `BookmarkCharPos` to give 4 for one bookmark state and -1 for another, which probably covers toggling on and off. Worth having beside it are moving a number to another line, which must leave one marker with that number and not two, and going to an unset number, which must leave `Handled` false. A jump to a line already on screen should also keep the first visible line where it was.

@@ -231,6 +231,31 @@
         return true;
     const int y = int(Editor->SendScintilla(B::SCI_POINTYFROMPOSITION, 0L, byte));
     return y > Editor->viewport()->height() - 20;
+}
+
+// Takes a bookmark away: its marker leaves the margin and the number is free again. Nothing
+// happens for a number that is not set.
+void RemoveBookmark(editor::TSyntaxMemo* Editor, int Number)
+{
+    // Number indexes the fixed array of ten, so callers pass 0 to 9 only.
+    int& handle = BookmarksOf(Editor)->Handle[size_t(Number)];
+    if (handle < 0) return;
+    Editor->markerDeleteHandle(handle);
+    handle = -1;
+}
+
+// Puts the caret on a bookmark and centres its line if that was out of view; false when the
+// bookmark is not set.
+bool JumpToBookmark(editor::TSyntaxMemo* Editor, int Number)
+{
+    const int pos = TFrmMDIChildWithScript::BookmarkCharPos(Editor, Number);
+    if (pos < 0) return false;
+    // Asked before the caret moves, because the answer must describe the view as it was before
+    // the jump.
+    const bool outside = OutsideView(Editor, pos);
+    Editor->SetCaretCharPos(pos);
+    if (outside) Editor->CenterCaretLine();
+    return true;
 }
 
 void ShowGutter(editor::TSyntaxMemo* Editor)
@@ -847,14 +872,8 @@
     if (name.startsWith(QLatin1String("Goto Bookmark "))) {
         // The number is the last character of the command's name: "Goto Bookmark 7" gives 7.
         const int n = name.right(1).toInt();
-        const int pos = BookmarkCharPos(Editor, n);
         // For a bookmark that is not set the command counts as not handled.
-        if (pos < 0) return;
-        // Asked before the caret moves, because the answer must describe the view as it was before
-        // the jump.
-        const bool outside = OutsideView(Editor, pos);
-        Editor->SetCaretCharPos(pos);
-        if (outside) Editor->CenterCaretLine();
+        if (!JumpToBookmark(Editor, n)) return;
         Handled = true;
         return;
     }
@@ -863,15 +882,12 @@
         ShowGutter(Editor);
         const int pos = BookmarkCharPos(Editor, n);
         const int caret = Editor->CaretCharPos();
-        auto* b = BookmarksOf(Editor);
         // Toggling on the bookmark's own line removes it. On another line SynMemoSetBookmark moves
         // it there, so one number never stands in two places.
-        if (pos >= 0 && LineOfChar(Editor, pos) == LineOfChar(Editor, caret)) {
-            Editor->markerDeleteHandle(b->Handle[size_t(n)]);
-            b->Handle[size_t(n)] = -1;
-        } else {
+        if (pos >= 0 && LineOfChar(Editor, pos) == LineOfChar(Editor, caret))
+            RemoveBookmark(Editor, n);
+        else
             SynMemoSetBookmark(Editor, n, caret);
-        }
         Handled = true;
     }
 }
@@ -886,7 +902,7 @@
     auto* b = BookmarksOf(Editor);
     // The old marker must go before its handle is overwritten, or it would stay in the margin with
     // nothing left to remove it by.
-    if (b->Handle[size_t(Number)] >= 0) Editor->markerDeleteHandle(b->Handle[size_t(Number)]);
+    RemoveBookmark(Editor, Number);
     const int line = LineOfChar(Editor, CharPos);
     b->Column[size_t(Number)] = CharPos - LineStartChar(Editor, line);
     DefineMarkerPictures(Editor);
@@ -946,13 +962,10 @@
     editor::TSyntaxMemo* e = MenuSynMemo();
     if (!e) return;
     const int line = LineUnderMenuPoint(e);
-    auto* b = BookmarksOf(e);
     // The loop does not stop at the first hit, so all bookmarks standing on the line are removed.
     for (int n = 0; n < 10; ++n) {
         const int pos = BookmarkCharPos(e, n);
-        if (pos < 0 || LineOfChar(e, pos) != line) continue;
-        e->markerDeleteHandle(b->Handle[size_t(n)]);
-        b->Handle[size_t(n)] = -1;
+        if (pos >= 0 && LineOfChar(e, pos) == line) RemoveBookmark(e, n);
     }
     e->viewport()->update();
 }
@@ -963,11 +976,7 @@
     // over one. The question is asked only when there is an editor to act on.
     editor::TSyntaxMemo* e = FCurrentSynMemo ? FCurrentSynMemo : MenuSynMemo();
     if (!e || !UFunc::UserQ(QStringLiteral("Delete all bookmarks?"))) return;
-    auto* b = BookmarksOf(e);
-    for (int n = 0; n < 10; ++n) {
-        if (b->Handle[size_t(n)] >= 0) e->markerDeleteHandle(b->Handle[size_t(n)]);
-        b->Handle[size_t(n)] = -1;
-    }
+    for (int n = 0; n < 10; ++n) RemoveBookmark(e, n);
 }
 
 void TFrmMDIChildWithScript::InitGotoBookmark(QMenu* MenuItem)
@@ -998,13 +1007,7 @@
         if (DM) a->setIcon(DM->ImageList16_Object.Icon(kBookmarkImage + n));
         // Keeps the number and not the position, which is looked up again when the entry is chosen
         // and so follows any change to the text.
-        connect(a, &QAction::triggered, this, [e, n] {
-            const int p = BookmarkCharPos(e, n);
-            if (p < 0) return;
-            const bool outside = OutsideView(e, p);
-            e->SetCaretCharPos(p);
-            if (outside) e->CenterCaretLine();
-        });
+        connect(a, &QAction::triggered, this, [e, n] { JumpToBookmark(e, n); });
     }
 }
 
